Calling `settle` while the host is partway through an escape sequence disturbs the emulator that answers queries, because the marker written by `settle` lands in the middle of that sequence. A cursor position request split this way gets no answer, so a host waiting for one stalls. Settling in the middle of a sequence should leave that emulator's reading of the host's output intact.

`settle` writes its marker, an OSC string of the form ESC `]5379;settle-` number BEL, to the slave, so the marker comes out of the master in the same stream as the host's own output. In `read_master`, each piece read goes whole through `as_emulator_reads`, through `live_dropper` if repeats are ignored, and into `live`. Nothing on that path removes the marker. Between complete sequences this does no harm, since `live` has no use for an OSC 5379. Inside an unfinished sequence it does, because the marker's ESC ends whatever `live` was parsing.

Take a test that prints ESC `[6`, settles for the first time, and then prints `n`. At present `live` receives ESC `[6`, then ESC `]5379;settle-1` BEL, then `n`. The cursor position request is abandoned and `n` is just a letter on the screen, so no reply is produced. With the marker taken out, `live` receives ESC `[6` and then `n`, which is the complete request. The repeat filter probably suffers in the same way: a repeat cut by a marker is no longer recognised, its final `b` is printed, and later cursor reports are one column off.

The marker has to go before both the Latin-1 conversion and `live_dropper`, because the dropper also has to see the host's sequence unbroken. The marker is plain ASCII, so matching it on the raw bytes works in either character mode. I could instead have `settle` wait until the host is between sequences, but it has no way to know that, and a test may settle there on purpose. Feeding `live` from `settle` would not work either, because the host needs its answers while the test is not settling.

A read can end anywhere, so `without_markers` keeps an unfinished marker in `held` until the next piece. Given `ab` ESC `]5379;set` and then `tle-7` BEL `c`, it returns `ab` and then `c`. Holding bytes back cannot delay an answer, since the held part is always an unfinished sequence, at the least a lone ESC. If the text turns out not to be a marker, for example `settle-x`, the held bytes are passed on in order. The held part can live in a local variable of `read_master`, as only the reader thread needs it, so the class stays as it is. The marker's opening text becomes a shared constant, so that the writer and the filter cannot drift apart.

A test should print ESC `[6`, settle, print `n`, settle again, and expect ESC `[1;1R` on the slave, which must be out of canonical mode for the read because the reply has no newline. A second case with `ignores_repeats` should print `ab` ESC `[12`, settle, then print `b` followed by a full request, and expect column 3 in the reply. The bytes that `settle` returns should not change, which existing tests that compare their size probably cover.

@@ -30,6 +30,38 @@
         if (n <= 0) return;
         bytes.remove_prefix(size_t(n));
     }
+}
+
+// What `settle` writes to the slave begins with this; a number and a BEL follow.
+constexpr std::string_view kMarkerStart = "\x1b]5379;settle-";
+
+// Takes the markers of `settle` out of a stream that comes in pieces. What may be the beginning
+// of a marker at the end of a piece is kept in `held` for the next call.
+std::string without_markers(std::string& held, std::string_view bytes) {
+    std::string in = held + std::string(bytes), out;
+    held.clear();
+    size_t i = 0;
+    while (i < in.size()) {
+        // Near the end only as much of the start is compared as there are bytes left.
+        if (in.compare(i, kMarkerStart.size(), kMarkerStart, 0, in.size() - i) != 0) {
+            out += in[i++];
+            continue;
+        }
+        size_t j = i + kMarkerStart.size();
+        while (j < in.size() && in[j] >= '0' && in[j] <= '9') ++j;
+        if (j >= in.size()) {
+            held = in.substr(i);
+            break;
+        }
+        if (in[j] == '\x07') {
+            i = j + 1;
+            continue;
+        }
+        // Not a marker after all.
+        out.append(in, i, j - i);
+        i = j;
+    }
+    return out;
 }
 
 int color_index(const VTermColor& c) {
@@ -97,6 +129,7 @@
 }
 
 void PtyTerminal::read_master() {
+    std::string held_marker;  // a marker cut off at the end of a read
     for (;;) {
         struct pollfd fds[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
@@ -108,7 +141,10 @@
                 // Guards `incoming` and `live`, which `settle` and `resize` touch from the test's
                 // thread.
                 std::lock_guard<std::mutex> g(lock);
-                std::string kept = as_emulator_reads(std::string_view(buffer, size_t(n)));
+                // A marker may fall inside a sequence of the host's, which its ESC would end.
+                const std::string host_bytes =
+                    without_markers(held_marker, std::string_view(buffer, size_t(n)));
+                std::string kept = as_emulator_reads(host_bytes);
                 std::string_view bytes = kept;
                 if (options.ignores_repeats) bytes = kept = live_dropper.pass(bytes);
                 vterm_input_write(live, bytes.data(), bytes.size());
@@ -183,7 +219,8 @@
 std::string PtyTerminal::settle(bool* ok) {
     // The count makes each marker unique, and the closing BEL keeps number 1 from matching inside
     // number 10.
-    const std::string marker = "\x1b]5379;settle-" + std::to_string(++marker_count) + "\x07";
+    const std::string marker =
+        std::string(kMarkerStart) + std::to_string(++marker_count) + "\x07";
     write_all(slave, marker);
     std::unique_lock<std::mutex> g(lock);
     const bool came = arrived.wait_for(g, kArrivalLimit, [&] {
